Seven rows of the damaged-file table in the measurement file tests each append the same unexplained run of 64 zero bytes to a picture header. State that filler and its purpose once, so the rows show only the header values under test. The bytes and expected causes must stay the same.

The rows from "negative width" to "depth 0 with a size" all build their bytes as a PictureHeader call plus std::string(64, '\0'), and all expect schema. Nothing near them says why the zeros are there. The reason is probably that a header with nothing behind it could also be refused for lack of data, and then the row would not isolate the header value it is named after. Someone adding a row has to guess this and copy the expression, and the repeated tail pushes the interesting numbers into the middle of a long line.

I put the header and its filler into one small function, HeaderWithData, next to GoodPicture, with a comment that gives the reason. It takes the same five ints in the same order as PictureHeader, although the type is 1 in all seven rows. The three rows after them still call PictureHeader directly, and a shorter argument list would make the same column mean different things in neighbouring rows. Adding the zeros inside PictureHeader itself is not an option, because GoodPicture appends its own pixel to that header.

The filler has to cover what the headers claim. The largest byte count among the seven rows is 25, so 64 bytes are enough for each of them. "side above the limit" and "byte count wraps an int" also expect schema, but they have no data behind the header today. I leave them as they are, since padding them would change their input.

For "byte count too small", the present line yields the 20-byte header for 3, 2, 23, 24 followed by 64 zeros, which is 84 bytes. HeaderWithData(1, 3, 2, 23, 24) yields the same 84 bytes. "negative width" likewise keeps its header with -1, 2, 8, 24 and the same tail. Names, order and causes of the rows do not change, so the table pins down exactly what it did before and needs no new case.

@@ -196,6 +196,13 @@
 std::string GoodPicture()
 {
     return PictureHeader(1, 1, 1, 4, 24) + Bytes().Int(0x00112233).Get();
+}
+
+// A picture header with 64 zero bytes behind it, more than any header given to it claims, so that
+// a refusal is due to the header's own values and not to missing data.
+std::string HeaderWithData(int type, int width, int height, int n, int bpp)
+{
+    return PictureHeader(type, width, height, n, bpp) + std::string(64, '\0');
 }
 
 // An object list with one entry and no counter kinds. The record is a well-formed line whatever
@@ -281,13 +288,13 @@
     // that case fails only when the pixels are missing. A counter kind takes 20 bytes, so of the
     // 10 announced one is complete and the second hits the end.
     return {
-        {"negative width", PictureHeader(1, -1, 2, 8, 24) + std::string(64, '\0'), schema},
-        {"negative height", PictureHeader(1, 2, -2, 16, 24) + std::string(64, '\0'), schema},
-        {"negative byte count", PictureHeader(1, 1, 1, -4, 24) + std::string(64, '\0'), schema},
-        {"byte count too small", PictureHeader(1, 3, 2, 23, 24) + std::string(64, '\0'), schema},
-        {"byte count too large", PictureHeader(1, 3, 2, 25, 24) + std::string(64, '\0'), schema},
-        {"depth 32", PictureHeader(1, 1, 1, 4, 32) + std::string(64, '\0'), schema},
-        {"depth 0 with a size", PictureHeader(1, 2, 2, 0, 0) + std::string(64, '\0'), schema},
+        {"negative width", HeaderWithData(1, -1, 2, 8, 24), schema},
+        {"negative height", HeaderWithData(1, 2, -2, 16, 24), schema},
+        {"negative byte count", HeaderWithData(1, 1, 1, -4, 24), schema},
+        {"byte count too small", HeaderWithData(1, 3, 2, 23, 24), schema},
+        {"byte count too large", HeaderWithData(1, 3, 2, 25, 24), schema},
+        {"depth 32", HeaderWithData(1, 1, 1, 4, 32), schema},
+        {"depth 0 with a size", HeaderWithData(1, 2, 2, 0, 0), schema},
         {"side above the limit", PictureHeader(1, 70000, 1, 210000, 24), schema},
         {"byte count wraps an int", PictureHeader(1, 65535, 65535, -1, 24), schema},
         {"picture larger than the file", PictureHeader(1, 4096, 4096, 50331648, 24), eof},
